A door that runs into a resource limit of its host dies without the clean-up that other fatal signals get. When the program's own thread overflows its stack, or the process passes its soft CPU time limit or writes past its file size limit, the registered restores do not run, so a terminal can stay raw and the log can lack its end line. These endings should run the restores too, and the process should still die by the same signal. SIGXCPU and SIGXFSZ should appear by name in logs, and either one stays ignored if the door was started that way.

The fatal signals are installed in one loop over `kFatalSignals`, each with `OnFatalSignal` and flags of 0. The contract of this module is that a fatal signal runs the registered restores in order and the process then dies by that same signal. The call log, the sysop's terminal, the attach socket and the caller's lines all register such a restore. Three ways of hitting a resource limit escape that contract, for two different reasons.

The first is the stack limit. An overflow arrives as SIGSEGV, which is already in `kFatalSignals`, so it looks handled. With flags of 0, though, the kernel has to build the handler's frame on the stack that has just run out. It cannot, so it kills the process with SIGSEGV before `OnFatalSignal` executes a single instruction. The other two are SIGXCPU and SIGXFSZ, which are in no list here. Their default action ends the process at once, and `SignalName` returns "signal" for both.

For the overflow, the remedy is an alternate signal stack plus `SA_ONSTACK` on the fatal handlers. A static 64 KiB array is enough for handlers that make only async-signal-safe calls, and it requires no allocation that could fail. I avoid sizing it with `SIGSTKSZ`, because newer glibc versions no longer make that a compile-time constant. `UseSignalStack` first asks whether an alternate stack is already set and leaves it alone if so, since a sanitizer runtime installs its own and may release whatever it finds there at exit. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handlers run on the ordinary stack, as they do today.

An alternate stack belongs to the thread that sets it, so this covers the thread that calls `InstallSignalHandlers`, which is the program's own. An overflow on another thread still ends as it does now. Covering those threads would need a call at the start of each one, which is outside what this function can do. A SIGSEGV from a bad pointer on such a thread still reaches the handler on that thread's normal stack.

I keep SIGXCPU and SIGXFSZ in their own array, `kLimitSignals`, instead of extending `kFatalSignals`, because they need one more rule. A parent may start the door with SIGXFSZ ignored, in which case an oversized write fails with EFBIG and the program goes on. Installing a handler unconditionally would turn that failed write into a death. The SIGHUP code already makes this check for `nohup`, so I move the check into `StartedIgnored` and use it for all three signals. The condition for SIGHUP is the exact negation of the helper's result, so its behaviour is unchanged, including when `sigaction` fails.

Thread masks matter as well. SIGXCPU is sent to the process as a whole, so the kernel may pick any thread that does not block it. It therefore joins SIGTERM and the others in `ProgramThreadSignals`, and the program's thread takes it, on the alternate stack. SIGXFSZ must stay out of that set. It goes to the very thread whose write met the limit, and blocking it there would let the write return EFBIG with the signal left pending instead of ending the door.

Two examples show the difference. With endless recursion on the main thread, the present flags give a wait status of SIGSEGV and no restore output; with the new flags the status is still SIGSEGV, but the restores have run first. `SignalName(SIGXCPU)` gives "signal" today and will give "SIGXCPU". One limit remains outside anyone's reach: if the soft and hard CPU limits are equal, the kernel sends SIGKILL, which no handler can catch.

Tests should fork a child that registers a restore writing to a pipe, installs the handlers and then recurses until it overflows, and should check both the byte and the terminating signal. Raising SIGXCPU and SIGXFSZ in a child can be checked the same way. A further case should set SIGXFSZ to `SIG_IGN` before the install and confirm that the child survives raising it. The header's list of fatal signals does not mention the two new ones, so that comment deserves a follow-up.

@@ -57,6 +57,32 @@
 
 constexpr int kFatalSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGSEGV,
                                  SIGABRT, SIGBUS, SIGFPE,  SIGILL};
+// The host's limits on CPU time and file size: fatal too, unless the door was started with them
+// ignored.
+constexpr int kLimitSignals[] = {SIGXCPU, SIGXFSZ};
+
+// Where the fatal handlers run on the program's thread: after a stack overflow its own stack has
+// no room left for them.
+constexpr int kSignalStackSize = 64 * 1024;
+alignas(16) char signalStack[kSignalStackSize];
+
+// For the calling thread only. A stack already set (a sanitizer's) is kept. Without one the
+// handlers run on the ordinary stack.
+void UseSignalStack() {
+  stack_t now;
+  if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = signalStack;
+  own.ss_size = sizeof signalStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Asked before the door's own handler for the signal is installed.
+bool StartedIgnored(int sig) {
+  struct sigaction old;
+  return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -84,16 +110,20 @@
   Install(SIGWINCH, OnResize, SA_RESTART);
   // A door started with SIGHUP ignored (nohup) keeps it ignored: hang-ups still reach it as end
   // of file or EIO on the line.
-  struct sigaction old;
-  if (sigaction(SIGHUP, nullptr, &old) != 0 || old.sa_handler != SIG_IGN)
-    Install(SIGHUP, OnHangUp, SA_RESTART);
-  for (int sig : kFatalSignals) Install(sig, OnFatalSignal, 0);
+  if (!StartedIgnored(SIGHUP)) Install(SIGHUP, OnHangUp, SA_RESTART);
+  UseSignalStack();
+  for (int sig : kFatalSignals) Install(sig, OnFatalSignal, SA_ONSTACK);
+  // Ignored by whoever started the door, they stay so: a write past the file size limit then
+  // fails with EFBIG and the door goes on.
+  for (int sig : kLimitSignals)
+    if (!StartedIgnored(sig)) Install(sig, OnFatalSignal, SA_ONSTACK);
 }
 
 sigset_t ProgramThreadSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGWINCH}) sigaddset(&set, sig);
+  // SIGXFSZ stays out: it is sent to the very thread whose write met the limit.
+  for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGWINCH, SIGXCPU}) sigaddset(&set, sig);
   return set;
 }
 
@@ -137,6 +167,10 @@
       return "SIGPIPE";
     case SIGTERM:
       return "SIGTERM";
+    case SIGXCPU:
+      return "SIGXCPU";
+    case SIGXFSZ:
+      return "SIGXFSZ";
     default:
       return "signal";
   }
